For a WSQ file, --info prints the comments and segments it finds but does not say whether its walk over the codestream reached the end marker. A truncated file that still loads looks like a sound one, and a file whose layout could not be read looks as if it had no segments.

The plain line should say when the codestream is incomplete and at which byte the walk stopped, and when the layout is unknown. The JSON object should carry the same facts under `complete` and `stopped`. Plain lines of complete WSQ files and output for other formats stay as they are.

The inspection code walks a WSQ file after loading it and keeps the result in `facts.layout`. `WsqLayout` has a `complete` member, which is true when the walk reached EOI without a fault. Neither output passes that on: the JSON object gets the `segments` array, and the plain line goes from the depth straight to the comments. `wsq_layout` stops at the first fault, so a short segment list can mean a small file or a broken one, and the user cannot tell which.

There is a second ambiguity in `print_file_info`. If `read_whole_file` fails on the second read, the code deliberately says nothing, and `facts.layout` keeps its default value. That default has an empty segment list and `complete` set to false. If I printed `complete` directly, a file that merely could not be read again would be reported as damaged. There are three states to express, namely complete, incomplete and unknown, so `Facts` needs one more piece of information. I add `layout_read`, set next to the assignment of the layout.

I considered using `file_bytes == 0` as the sign of an unread layout, since it also stays at its default. It would probably work, because an empty file should not load as an image, but that rests on the reader's behaviour and hides the meaning. A named flag is clearer, and it leaves the size to be only a size.

A bare "incomplete" would help little, so I also want to say where the walk ended. The layout already contains this: the last segment has a name, an offset and a length that includes its marker, so offset plus length is the first byte that the walk did not account for. `walk_stop` computes that once and both outputs use it, which keeps the plain line and the JSON from disagreeing. It returns an empty optional both for a complete walk and for a missing one, because neither has a stopping place.

Two edge cases sit in that helper. If the fault comes before any segment is recorded, `segments.back()` would be invalid, so the helper returns offset 0 and an empty name instead. If the last recorded segment claims more bytes than the file holds, the sum would point past the end of the file. I have not established whether `wsq_layout` ever records such a segment, so I limit the offset to `file_bytes`, which is harmless if it never does.

Take a WSQ file of 50000 bytes whose last segment is "block data" at offset 800 with length 49200, and which has no EOI. Assume the loader accepts it, which still has to be checked for this kind of damage. Today the plain line has ", depth = 8" followed directly by ", Comments: ", exactly as for an intact file. With the new code the text between them is ", incomplete at byte 50000 of 50000 (after block data)". The JSON object gains `"complete":false` and `"stopped":{"offset":50000,"after":"block data"}`. For the same file with its EOI present, the plain line has no remark, and the JSON has `"complete":true` and `"stopped":null`.

In the plain line I put the remark before the comments rather than at the end. A comment is free text and could itself contain a phrase like ", incomplete", so a remark behind it would be hard to tell from the file's own words. For a complete file `layout_remark` returns an empty string, so scripts that match today's line for sound files keep working. When the second read fails, the line says ", layout unknown", in the same style as the existing ", dpi unknown".

In the JSON object, both keys are present for every WSQ file, with null where there is nothing to say, so a consumer does not have to test for the key first. They follow `segments`, so that key keeps its place. Within `stopped`, `after` is null when no segment was recognised, which is more honest than an empty name. Only WSQ objects change, because `add_wsq_facts` handles the codestream's own facts.

I leave the return value of `print_file_info` alone. `wsqconv.cpp` sets its status to 1 when that function returns false, so treating an incomplete codestream as a failure would change the exit status for files that load. The request is to report the condition, and a script that wants to reject such files can read `complete`. The comment about the silent second read has to change, since that case now leaves a trace in the output.

Tests should pin down a complete WSQ file, with an unchanged plain line, `complete` true and `stopped` null. They should also cover a file cut just before EOI, provided the loader accepts it, checking the reported offset against the end of its last segment. A non-WSQ file should show neither key. The failed second read is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 // Inspection of image files: the plain line and the JSON object.
 #include "cli/info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/wsq_segments.h"
 #include "imagelib/extension.h"
@@ -24,6 +26,8 @@
   // WSQ files only: the codestream's size and layout.
   size_t file_bytes = 0;
   WsqLayout layout;
+  // Set once layout holds the result of a walk. Until then the layout is unknown, not broken.
+  bool layout_read = false;
 };
 
 bool is_nistcom(const std::string& comment) { return comment.starts_with("NIST_COM"); }
@@ -32,6 +36,35 @@
 // the file is reported instead.
 uint32_t depth_of(const Facts& facts) {
   return facts.wsq ? facts.info.depth_or_quality : facts.image.bits_per_pixel;
+}
+
+// Where the walk over a WSQ codestream gave up: the name of the last segment it recognised (empty
+// when there was none) and the offset just behind that segment.
+struct WalkStop {
+  std::string after;
+  size_t offset = 0;
+};
+
+// Nothing when the walk reached EOI, and nothing when the layout is unknown.
+std::optional<WalkStop> walk_stop(const Facts& facts) {
+  if (!facts.layout_read || facts.layout.complete) return std::nullopt;
+  // A fault before the first segment stops the walk at the start of the file.
+  if (facts.layout.segments.empty()) return WalkStop{};
+  const WsqSegment& last = facts.layout.segments.back();
+  // The stop is never placed behind the end of the file, whatever length the segment claims.
+  return WalkStop{last.name, std::min(last.offset + last.length, facts.file_bytes)};
+}
+
+// The plain line's remark on a WSQ layout. A complete one needs none. For example, a file that
+// lacks only its EOI gives ", incomplete at byte 50000 of 50000 (after block data)".
+std::string layout_remark(const Facts& facts) {
+  if (!facts.layout_read) return ", layout unknown";
+  const std::optional<WalkStop> stop = walk_stop(facts);
+  if (!stop) return "";
+  std::string remark = ", incomplete at byte " + std::to_string(stop->offset) + " of " +
+                       std::to_string(facts.file_bytes);
+  if (!stop->after.empty()) remark += " (after " + stop->after + ")";
+  return remark;
 }
 
 void print_line(const std::string& file, const Facts& facts) {
@@ -44,6 +77,8 @@
   }
   std::printf(", depth = %u", depth_of(facts));
   if (facts.wsq) {
+    // Ahead of the comments, whose free text could otherwise be mistaken for the remark.
+    std::printf("%s", layout_remark(facts).c_str());
     const std::string last = facts.info.comment.value_or("");
     std::printf(", Comments: %s", one_line(last).c_str());
     for (const std::string& comment : facts.layout.comments) {
@@ -68,7 +103,7 @@
   return fields;
 }
 
-// The codestream's own facts: NISTCOM fields, comments, bitrate, segments.
+// The codestream's own facts: NISTCOM fields, comments, bitrate, segments, completeness.
 void add_wsq_facts(json& object, const Facts& facts) {
   const WsqLayout& layout = facts.layout;
   object["nistcom"] = nistcom_fields(layout.comments);
@@ -82,6 +117,16 @@
     segments.push_back({{"marker", segment.name}, {"offset", segment.offset}, {"length", segment.length}});
   }
   object["segments"] = std::move(segments);
+  // An unknown layout is null, neither complete nor incomplete.
+  object["complete"] = facts.layout_read ? json(layout.complete) : json(nullptr);
+  // Stays null unless the walk ended before EOI.
+  json stopped = nullptr;
+  if (const std::optional<WalkStop> stop = walk_stop(facts)) {
+    stopped = json::object();
+    stopped["offset"] = stop->offset;
+    stopped["after"] = stop->after.empty() ? json(nullptr) : json(stop->after);
+  }
+  object["stopped"] = std::move(stopped);
 }
 
 void print_json(const std::string& file, const Facts& facts) {
@@ -128,10 +173,11 @@
   }
   if (facts.wsq) {
     std::vector<uint8_t> bytes;
-    // A failed second read is silent; the line is still printed, without layout facts.
+    // A failed second read is not an error; the facts are still printed, with the layout unknown.
     if (read_whole_file(file, bytes, facts.image.max_file_size) == NoError) {
       facts.file_bytes = bytes.size();
       facts.layout = wsq_layout(bytes);
+      facts.layout_read = true;
     }
   }
   if (options.json) {
